The relabel tests leave parts of its contract loose. Counted moves are checked only as a sum or as one entry, so a miscounted class pair can pass. A refused list is only tried with no output file present, although a forced run over an earlier output is where a partial write would destroy something. Please pin down which class pairs moved, and that a refusal leaves the folder's file names and an earlier output as they were. Also cover the largest label and last image, columns in another order, a missing chosen column, QMNIST's image count, and words that fit no single class.

The contract of `relabel` has two halves that matter to a user: it reports exactly what it changed, and it applies a list whole or not at all. The present tests touch both halves, but each check is looser than the promise behind it. I want to tighten those checks first and then add the few inputs that exercise the same promises from other sides.

The clearest looseness is in the first test, which adds `done.moves[3][0]`, `done.moves[1][0]` and `done.moves[8][0]` and expects 3. Suppose the repeated row for image 3 were counted twice and image 8 not at all. The entries would be 2, 1 and 0, their sum would still be 3, and the check would pass. The QMNIST test reads only `done.moves[9][4]`, so a stray count in any other pair goes unnoticed there too.

Comparing the whole 256 by 256 array directly would be strict, but a failure would print far too much to read. I prefer a small helper, `movesOf`, that collects the entries above zero into a map from the pair of old and new label to the count. For the first test, the expected map has one entry each for 1 to 0, 3 to 0 and 8 to 0. The miscounted example above gives a map with 2 for the pair 3 to 0 and no entry for 8 to 0, so it fails, and the printed maps show why.

The diagonal of that array needs a decision. A row may give an image the label it already has, as the QMNIST test does for row 0 and its 7. `Relabelled` describes `moves` only as from and to, and it does not say whether such a row is counted from a class to itself. I therefore leave entries with equal labels out of `movesOf`. The tests then pin down real moves without inventing a rule for the others, and `listed` and `changed` already separate the two kinds of row.

The second looseness concerns refusals. The loop over the refused cases checks the outcome, the message and that `job.out` does not exist. That shows that no output appears under its own name, but it says nothing about other files left in the folder. It also never tries a refusal when an output is already there, which is the situation in which a write begun too early would cost the user a good file.

I move those checks into `expectRefused`, which runs the job twice. The first run has no output and no `force`. The second puts three bytes at `job.out` and sets `force`, so that the presence of the file is not itself a reason to stop. Each run must end in `Outcome::Problems` with the expected text, must leave the same set of names in the folder, and must have an output only if one was there before. After the forced run, the three bytes must still be there.

Take the list whose rows are `1,2` and `10,1` on ten labels. Today the test shows that it is refused at line 3 and that no output results. With the new helper, the same list is also run over the bytes 1, 2, 3. An implementation that opened the output before reading line 3 would truncate them and fail. The header says that `relabel` writes nothing when it refuses, so this expectation rests on a stated promise.

An alternative is a single separate test for a refusal over an existing file. That would cover only one reason for refusing, while the reasons are probably detected at different moments: a quote that is not closed while parsing, an image past the end while applying rows. Running every refused case both ways costs little, because the fixtures are tiny, and it keeps the check in one place for the new refusals as well.

The limits of the accepted range also deserve a check. The refused cases include image 10 of ten labels and label 256, but none of the changed lines around them shows that the neighbours just inside are accepted. I add a list that gives image 0 the label 255 and image 9 the label 0. The expected data is 255, then 1 to 8, then 0. An off-by-one in either bound would turn this into a refusal.

Column lookup is the next gap. In the first test, `index` stands first and the wanted column after it. I add a list headed `score,label,index`, where rows give image 2 the label 7 and image 6 the label 1. Reading by position would take 0.5 as an image number, so only lookup by name gives the expected bytes. With the same header and `column` set to `predicted`, the refusal must name that column, which shows that the message follows the job rather than the default.

QMNIST's extended files have a trap of their own: three rows of eight integers are 24 numbers but three images. The test now expects `done.labels` to be 3 in both byte orders. It also expects a row for image 3 to be refused by its line as past the last label. A bound taken from the number of integers would accept that row and change some other column.

For class names, `classOfWord` distinguishes a word that matches no class, a word that several classes match, and a number that is also another class's name. I use the names `7`, `Cat`, `cat` and `Dog`. Then `bird` matches nothing, `CAT` matches two classes, and even `Cat` is ambiguous, because an exact match does not win. The word `7` is both label 7 and the name of class 0.

Each of those lists begins with a good row that uses `dog`, so the refusal has to point at line 3 and must still discard line 2. I check only the file name and the line number there, not the rest of the sentence. The headers describe the readings but not the wording `relabel` gives them, and a guess at that wording would make the test brittle.

Two small rows join the refused table: a label past 255 that follows a good row and a blank line, which must be reported at line 4, and the image number `-1`, which must be refused as not an image number. I leave out a list that changes nothing at all. `Outcome::Problems` also covers having nothing to do, so the right outcome for that list still has to be checked before a test fixes it. Only the tests change, and the existing expectations on outcome, message and missing output all remain.

@@ -1,10 +1,14 @@
 // A new label file with listed labels changed: byte for byte, of either kind and byte order,
-// from any compression; and every row that cannot be applied refused by its line.
+// from any compression; and every row that cannot be applied refused by its line, with nothing
+// written and an earlier output left as it was.
 #include "labelling/Relabel.h"
 
 #include "support/Compress.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace tesselo;
 using namespace tesselo::fixtures;
@@ -22,6 +26,41 @@
     return {.labels = writeFile(dir / "labels.idx", idxBytes(0x801, {10}, kLabels)),
             .out = (dir / "out.idx").string(),
             .changes = writeText(dir / "changes.csv", text)};
+}
+
+// How many labels went from one class to another, by {from, to}. A label given again is no move,
+// so entries from a class to itself are left out.
+using Moves = std::map<std::pair<std::size_t, std::size_t>, std::uint64_t>;
+
+Moves movesOf(const Relabelled& done) {
+    Moves moves;
+    for (std::size_t from = 0; from < done.moves.size(); ++from)
+        for (std::size_t to = 0; to < done.moves[from].size(); ++to)
+            if (from != to && done.moves[from][to] != 0) moves[{from, to}] = done.moves[from][to];
+    return moves;
+}
+
+// Runs a job that must be refused with `says`: first with no output there, then forced over an
+// earlier one. Good rows stand before the bad one in several cases, and still nothing may be
+// written: a list is applied whole or not at all.
+void expectRefused(const std::filesystem::path& dir, RelabelJob job, const std::string& says) {
+    SCOPED_TRACE(says);
+    const Bytes earlier{1, 2, 3};
+    for (const bool over : {false, true}) {
+        std::filesystem::remove(job.out);
+        if (over) writeFile(job.out, earlier);
+        job.force = over;
+        const auto before = namesIn(dir);
+        const Result<void> r = relabel(job).status();
+        EXPECT_EQ(r.outcome, Outcome::Problems);
+        EXPECT_NE(r.message.find(says), std::string::npos) << r.message;
+        EXPECT_EQ(std::filesystem::exists(job.out), over);
+        // No other file may be left behind either.
+        EXPECT_EQ(namesIn(dir), before);
+        if (over) {
+            EXPECT_EQ(readFile(job.out), earlier);
+        }
+    }
 }
 
 }  // namespace
@@ -52,11 +91,32 @@
             // Four rows name three images: the repeated row for image 3 counts once.
             EXPECT_EQ(done.listed, 3u);
             EXPECT_EQ(done.changed, 3u);
-            // The first index is the old label and the second the new one: 3, 1 and 8 each moved
-            // to 0.
-            EXPECT_EQ(done.moves[3][0] + done.moves[1][0] + done.moves[8][0], 3u);
+            // 3, 1 and 8 each moved to 0, once, and no other pair of classes has a count.
+            EXPECT_EQ(movesOf(done), (Moves{{{1, 0}, 1}, {{3, 0}, 1}, {{8, 0}, 1}}));
         }
     }
+}
+
+TEST(Relabel, TheFirstAndLastImagesAndLabelsAreInRange) {
+    const auto dir = freshDir("relabel_ends");
+    // One more than either end, image 10 or label 256, is refused below.
+    const RelabelJob job = jobFor(dir, "index,label\n0,255\n9,0\n");
+    const Result<Relabelled> relabelled = relabel(job);
+    ASSERT_TRUE(relabelled.ok()) << relabelled.status().message;
+    EXPECT_EQ(readFile(job.out), idxBytes(0x801, {10}, {255, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(movesOf(*relabelled), (Moves{{{0, 255}, 1}, {{9, 0}, 1}}));
+}
+
+TEST(Relabel, ColumnsAreFoundByNameWhereverTheyStand) {
+    const auto dir = freshDir("relabel_columns");
+    RelabelJob job = jobFor(dir, "score,label,index\n0.5,7,2\n0.9,1,6\n");
+    const Result<Relabelled> relabelled = relabel(job);
+    ASSERT_TRUE(relabelled.ok()) << relabelled.status().message;
+    EXPECT_EQ(readFile(job.out), idxBytes(0x801, {10}, {0, 1, 7, 3, 4, 5, 1, 7, 8, 9}));
+    // A column the CSV lacks is named as the job names it, though there is a "label" to read.
+    job.column = "predicted";
+    expectRefused(dir, job,
+                  "needs the columns \"index\" and \"predicted\"; its columns: score, label, index");
 }
 
 TEST(Relabel, QmnistsRowsKeepEveryColumnButTheClass) {
@@ -79,7 +139,12 @@
         EXPECT_EQ(readFile(job.out), extendedLabelBytes(changed, big));
         EXPECT_EQ(done.listed, 2u);
         EXPECT_EQ(done.changed, 1u);
-        EXPECT_EQ(done.moves[9][4], 1u);
+        EXPECT_EQ(done.labels, 3u);
+        EXPECT_EQ(movesOf(done), (Moves{{{9, 4}, 1}}));
+        // Three rows of eight numbers are three images, not 24.
+        RelabelJob past = jobFor(dir, "index,label\n2,4\n3,1\n");
+        past.labels = job.labels;
+        expectRefused(dir, past, "line 3: image 3 is past the last label");
     }
 }
 
@@ -99,6 +164,7 @@
     // Images 6 and 5 become 0 and image 2 becomes 4. Image 4 is given COAT, which is class 4
     // already, so it is listed but not changed.
     EXPECT_EQ(readFile(job.out), idxBytes(0x801, {10}, {0, 1, 4, 3, 4, 0, 0, 7, 8, 9}));
+    EXPECT_EQ(movesOf(done), (Moves{{{2, 4}, 1}, {{5, 0}, 1}, {{6, 0}, 1}}));
     // The moves come in the order of the old class, 2, 5, 6, not in the order of the CSV, which
     // starts with image 6.
     EXPECT_EQ(relabelSummary(job, done), "3 of 10 labels changed, written to " + job.out +
@@ -106,6 +172,19 @@
                                              "  2 Pullover -> 4 Coat: 1\n"
                                              "  5 Sandal -> 0 T-shirt/top: 1\n"
                                              "  6 Shirt -> 0 T-shirt/top: 1");
+}
+
+TEST(Relabel, WordsThatFitNoSingleClassAreRefusedByTheirLine) {
+    const auto dir = freshDir("relabel_words");
+    const ClassNames names{.names = {"7", "Cat", "cat", "Dog"}};
+    // No class is a bird; two classes match CAT, and Cat as well, though one is spelled just so;
+    // 7 is a label and also the name of class 0.
+    for (const std::string word : {"bird", "CAT", "Cat", "7"}) {
+        SCOPED_TRACE(word);
+        RelabelJob job = jobFor(dir, "index,label\n4,dog\n5," + word + "\n");
+        job.names = &names;
+        expectRefused(dir, job, "changes.csv\", line 3: ");
+    }
 }
 
 TEST(Relabel, RowsThatCannotBeAppliedAreRefusedByTheirLine) {
@@ -119,6 +198,7 @@
     const Case cases[] = {
         {"index,label\n1,2\n10,1\n", "changes.csv\", line 3: image 10 is past the last label"},
         {"index,label\n1,256\n", "line 2: label 256 is past 255"},
+        {"index,label\n1,2\n\n3,256\n", "line 4: label 256 is past 255"},
         {"index,label\n1,99999999999999999999\n", "line 2: label 99999999999999999999 is past 255"},
         {"index,label\n99999999999999999999,1\n",
          "line 2: image 99999999999999999999 is past the last label (10 labels)"},
@@ -129,6 +209,7 @@
         {"index,label\n\n1,2\n1,2\n4,4\n1,3\n",
          "line 6: image 1 is given label 3, and label 2 on line 3"},
         {"index,label\nx,2\n", "line 2: \"x\" is not an image number"},
+        {"index,label\n-1,2\n", "line 2: \"-1\" is not an image number"},
         {"index,label\n1\n", "line 2: it has fewer columns than the header (1 of 2)"},
         {"index,label\n1,\"2\n", "changes.csv\", line 2: a quote is not closed"},
         {"\"index,label\n1,2\n", "changes.csv\", line 1: a quote is not closed"},
@@ -141,13 +222,5 @@
         {"index,label,index\n1,2,3\n",
          "names the column \"index\" more than once: columns 1 and 3"},
     };
-    for (const Case& c : cases) {
-        const RelabelJob job = jobFor(dir, c.text);
-        const Result<void> r = relabel(job).status();
-        EXPECT_EQ(r.outcome, Outcome::Problems) << c.says;
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
-        // Good rows stand before the bad one in several cases, and still nothing may be written: a
-        // list is applied whole or not at all.
-        EXPECT_FALSE(std::filesystem::exists(job.out)) << c.says;
-    }
-}
+    for (const Case& c : cases) expectRefused(dir, jobFor(dir, c.text), c.says);
+}
